The precedence test for `AppFolder::resolve` uses one executable folder, `/usr/lib/velmar`, in all its rows. The bundle rule is checked through `resolve` only once, in another test, with neither the option nor the variable in play. The rows also leave out a relative variable, and `--app-dir` without a value while the variable is set. Please cover these cases, and cover a Mac bundle together with the option and the variable, so that a mistake in the order shows up. The existing bundle check of `resolve` should sit with the other precedence cases, so that only one test touches the environment.

`OptionThenVariableThenExecutableFolder` is a table test. Each `FolderCase` gives the arguments, the value of the variable and the folder expected, and the loop calls `AppFolder::resolve` with the fixed second argument `"/usr/lib/velmar"`. That path is not inside a bundle, so no row can show how the bundle rule interacts with the other two sources. The only `resolve` call with a bundle path is at the end of `AMacBundleLivesInTheFolderThatHoldsIt`, where the variable has been removed and no option is passed.

This leaves real mistakes undetected. Suppose `resolve` recognised a bundle before it looked at the variable. With `{"velmar-install"}`, the variable set to `/var/demo` and `/usr/lib/velmar` as executable folder, it would still return `/var/demo`, and the present row would pass. With `/Apps/Velmar Install.app/Contents/MacOS` as executable folder, the same faulty version would return `/Apps`. A row that expects `/var/demo` there fails on that fault, and such a row needs the executable folder to be part of the table.

The table has a similar gap for `--app-dir` without a value. Its only such row, named "executable folder", has `nullptr` for the variable and expects `/usr/lib/velmar`. An implementation that jumped straight to the executable folder on an incomplete option would satisfy it. The comment above the test says that such an option counts as absent, so with the variable set to `/var/demo` the result has to be `/var/demo`. A row with exactly these inputs tells the two behaviours apart.

The header says that a relative folder is taken from the working folder, and it does not restrict this to the option. The present table has a relative option, `demo/../app`, but no relative variable. I add the variable value `demo`, which from a working folder of `/work` has to give `/work/demo`. I leave `..` out of this value on purpose: the test comment promises normalisation only for the option, and I do not want to pin down more than is stated. A relative option `app` combined with an absolute variable also belongs here, because a relative option must still win.

I make the executable folder a last member of `FolderCase`, with `/usr/lib/velmar` as its default member initialiser. The six present rows then keep their text and their meaning, and only a row about a bundle names another folder. The alternative is a second table with its own loop in the bundle test, but that would need a second copy of the code that sets and restores the variable. A single table also lets a plain row and its bundle counterpart be compared directly.

The bundle path appears in several rows, so it becomes a constant, `kBundleFolder`. The bundle rows then cover each way to reach or bypass the third source. Without an option, `/Apps` is expected when the variable is unset and also when it is empty. It is expected as well when `--app-dir` has no value, and when the executable folder ends in a slash. The last case follows from the header, which sends the fallback through `holdingFolder`, and from the `holdingFolder` check that already accepts a trailing slash. With an option, a variable or both, `/opt/demo` or `/var/demo` is expected instead.

The computation of the expected value needs no change. It appends `c.expected` to the current path, and appending an absolute path replaces the left side, so `/Apps` and `/var/demo` stay as they are. Only the relative rows gain the working folder. The comparison itself changes in one argument: it passes `c.executableFolder` where the literal stands today. For every old row that is the same string as before, so those checks are as strict as they are now.

The `resolve` call in the bundle test becomes the row named "bundle", with the same arguments, the same executable folder, an unset variable and the same expected `/Apps`. The check is therefore kept, and `AMacBundleLivesInTheFolderThatHoldsIt` no longer needs to save, remove and restore the variable. It then tests only `holdingFolder`, which takes just a path. The precedence test already restores the variable after its loop, so the extra rows need no additional cleanup. I leave a short comment in the bundle test that says where `resolve` is checked against the rule.

Two comments have to follow the change. The one above `FolderCase` lists what a row holds, so it has to mention the executable folder. The one above the precedence test speaks only of a relative option and does not mention bundles. Every new expectation rests on the header's description of `resolve` or on a rule the tests already state, so no change to `AppFolder` should be needed. Each row has its own name for `SCOPED_TRACE`, so a failure identifies the combination that broke.

@@ -9,18 +9,23 @@
 namespace velmar::test {
 namespace {
 
-// One row of resolve's precedence: arguments, the variable's value (nullptr removes it) and the
-// folder expected.
+// An executable folder inside a Mac bundle; "/Apps" is the folder that holds the bundle.
+constexpr const char* kBundleFolder = "/Apps/Velmar Install.app/Contents/MacOS";
+
+// One row of resolve's precedence: arguments, the variable's value (nullptr removes it), the
+// folder expected and the executable's folder, which only the bundle rows give.
 struct FolderCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* variable;  // nullptr: unset
   std::string expected;  // relative: from the working folder
+  std::string executableFolder = "/usr/lib/velmar";  // not inside a bundle
 };
 
-// Precedence is option, then a non-empty variable, then the executable folder; "--app-dir" without
-// a value counts as absent, and a relative option is taken from the working folder and normalised
-// ("demo/../app" gives "<cwd>/app").
+// Precedence is option, then a non-empty variable, then the executable folder, or for an executable
+// inside a Mac bundle the folder that holds the bundle. "--app-dir" without a value counts as
+// absent, so a variable that is set still applies. A relative option or variable is taken from the
+// working folder, and the option is normalised ("demo/../app" gives "<cwd>/app").
 TEST(AppFolderTest, OptionThenVariableThenExecutableFolder) {
   const FolderCase cases[] = {
       {"option", {"velmar-install", "--app-dir", "/opt/demo"}, nullptr, "/opt/demo"},
@@ -29,6 +34,21 @@
       {"empty variable ignored", {"velmar-install"}, "", "/usr/lib/velmar"},
       {"executable folder", {"velmar-install", "--app-dir"}, nullptr, "/usr/lib/velmar"},
       {"relative option", {"velmar-install", "--app-dir", "demo/../app"}, nullptr, "app"},
+      {"relative option before variable", {"velmar-install", "--app-dir", "app"}, "/var/demo", "app"},
+      {"relative variable", {"velmar-install"}, "demo", "demo"},
+      {"variable after option without value", {"velmar-install", "--app-dir"}, "/var/demo", "/var/demo"},
+      // The bundle rule applies only when neither the option nor the variable names a folder.
+      {"bundle", {"velmar-install"}, nullptr, "/Apps", kBundleFolder},
+      {"bundle with trailing slash", {"velmar-install"}, nullptr, "/Apps", std::string(kBundleFolder) + "/"},
+      {"bundle, empty variable", {"velmar-install"}, "", "/Apps", kBundleFolder},
+      {"bundle, option without value", {"velmar-install", "--app-dir"}, nullptr, "/Apps", kBundleFolder},
+      {"option before bundle", {"velmar-install", "--app-dir", "/opt/demo"}, nullptr, "/opt/demo", kBundleFolder},
+      {"variable before bundle", {"velmar-install"}, "/var/demo", "/var/demo", kBundleFolder},
+      {"option before variable and bundle",
+       {"velmar-install", "--app-dir", "/opt/demo"},
+       "/var/demo",
+       "/opt/demo",
+       kBundleFolder},
   };
   // Copied at once because the string getenv points to may change once setenv or unsetenv run; the
   // variable is restored after the loop so later tests see the process environment unchanged.
@@ -44,7 +64,7 @@
     // Appending an absolute path replaces the left side, so "/opt/demo" stays as it is and only
     // relative rows gain the working folder.
     std::string expected = (std::filesystem::current_path() / c.expected).lexically_normal().string();
-    EXPECT_EQ(AppFolder::resolve(c.arguments, "/usr/lib/velmar"), expected);
+    EXPECT_EQ(AppFolder::resolve(c.arguments, c.executableFolder), expected);
   }
   if (saved != nullptr) {
     ::setenv(AppFolder::kVariable, savedValue.c_str(), 1);
@@ -71,14 +91,8 @@
     SCOPED_TRACE(c.executableFolder);
     EXPECT_EQ(AppFolder::holdingFolder(c.executableFolder).string(), c.expected);
   }
-  const char* saved = std::getenv(AppFolder::kVariable);
-  std::string savedValue = saved != nullptr ? saved : "";
-  ::unsetenv(AppFolder::kVariable);
-  // With neither option nor variable, resolve applies the bundle rule to the executable folder:
-  // "/Apps/Velmar Install.app/Contents/MacOS" gives "/Apps".
-  EXPECT_EQ(AppFolder::resolve({"velmar-install"}, "/Apps/Velmar Install.app/Contents/MacOS"), "/Apps");
-  // When the variable was unset at the start it stays unset, because it was removed above.
-  if (saved != nullptr) ::setenv(AppFolder::kVariable, savedValue.c_str(), 1);
+  // That resolve applies this rule to the executable folder is checked by the bundle rows of
+  // OptionThenVariableThenExecutableFolder.
 }
 
 }  // namespace
